The tests for determining a type's dates cover the conditions of a request too thinly. A spawn rule is tried with its id mapped to true and with the same id in capitals. No test covers an id mapped to false, an id that belongs to no rule, or one spawn rule below another. A server that only looked for the key, or that dated an inner branch while the outer one is off, would pass. Please cover these cases, checking the dates as well as the total, and make a request with conditions easy to write.

The determine tests exist to pin which rules get a date and which stay open. What decides this for a spawn rule is the `conditions` object of the request: the comment in `RuleRow` says that the rule and the rules below it stay undated until its id is mapped to true. That sentence makes two promises, one about the value true and one about the whole branch below, and `DetermineDatesTheTree` tests only part of each.

Today that test sends three requests. The first has no conditions, the second maps the id in capitals to true, and the third maps the real id to true. The totals are 3 for the capitals and 5 for the real id. The value false never goes out, so a server that switched a rule on as soon as its key was present would still give 3, 3 and 5 and pass. The capitals do not catch this, because there the key itself does not match.

The second gap is nesting. The branch in the present test has one spawn rule with an ordinary rule below it. If the server went on into the branch of a rule that is off and found an inner spawn rule whose id is true, it might give that rule a date counted from something other than its parent. A user would then see a deadline for a step whose precondition has not happened. The comment in `RuleRow` rules this out, but I know of no test with two spawn rules in a row.

Part of the reason is probably how awkward the requests are to write. The test keeps a string called `base` without its closing brace and appends an escaped `conditions` member and two closing braces by hand. One condition is bearable that way, but a table of combinations with two ids would be mostly backslashes. I therefore give the fixture a `Determine` method that takes the type code, the trigger date and an optional map of conditions, and builds the body itself.

I make the map's keys strings rather than `core::Uuid`. `ToString` always gives lower-case text, so a map keyed by `Uuid` could not express the capitals case, which has to keep going out exactly as it does now. When the map is empty, the method leaves the member out, so the first request stays the same body as before. `Post` keeps taking raw text, because the error tests need to send JSON that is deliberately broken.

As an example, `Determine(code, "2026-01-02", {{spawn.ToString(), false}})` sends the type, the date and a `conditions` object in which the spawn id maps to the JSON literal false. With two entries the first is preceded by the opening brace and the second by a comma, so the object is well formed for any number of conditions. The map sorts its keys, and since the ids are random, either the outer or the inner one may come first in the body. The order of members in the object should not matter to the server.

The total alone is a weak check. It would stay at 3 if one rule wrongly lost its date while another wrongly gained one, or if a date changed because the alternative duration was applied. I add a small helper, `Dates`, that walks the returned tree in pre-order and collects the dates it finds. It skips nodes without a date but still goes into their children, so a date that wrongly appears below an open rule shows up in the list. It also avoids indexing into children that might not be there.

In `DetermineDatesTheTree` the capitals case becomes the first row of a short table, joined by the real id mapped to false and a fresh random id mapped to true. For each of them I expect a total of 3 and the dates 2026-01-05, 2026-01-07 and 2025-12-19. The last date also shows that the conditional rule keeps its own duration, since the third request, with the id really on, leads to a different date there. The reply must also have status 200, so a refused body cannot be mistaken for an ignored condition.

For nesting I write a separate test with a root, an outer spawn rule and an inner one. The trigger is Monday 12 January 2026. The root takes one day and gets Tuesday 13 January, the outer rule takes one week from there and gets Tuesday 20 January, and the inner rule takes two days and gets Thursday 22 January. I choose these dates so that no weekend moves them, because the test is about the switches and not about the calendar. They also keep clear of 6 January, which is a holiday in some German states.

The table has five rows. Without conditions, and with only the inner id on, just 2026-01-13 may appear. With only the outer id on, or with the inner id explicitly false beside it, 2026-01-20 joins it. With both ids on, all three dates appear. The row with only the inner id is the one that would expose a server that keeps dating below a branch that is off.

The total is compared with the number of expected dates, because `total_deadlines` counts dated rules. The root is an ordinary rule, so the total never drops to 0 in this test. That keeps the question of how a zero total is written out of a test that is not about it.

The existing expectations on the first request and on the request with the real id stay as they are; only the way their bodies are built changes. I also extend the comment on the `spawn` field with the consequence for nested rules, since that is where someone writing the next tree will look. The expectations follow from that comment and from the checks already there, so the server should need no change, though the new rows still have to be run against it.

@@ -55,7 +55,7 @@
   std::optional<std::string> timing{};
   bool active = true;
   // The determine endpoint leaves a spawn rule and the rules below it undated until the request's
-  // conditions map the rule's id to true.
+  // conditions map the rule's id to true. A spawn rule below another one therefore needs both ids.
   bool spawn = false;
   // Id of another rule. When the request sets that id to true, alt_value replaces value in the
   // date calculation while unit stays the same.
@@ -112,6 +112,18 @@
   return out;
 }
 
+// The dates of a determined timeline in pre-order. Nodes without a date are left out, but their
+// children are still visited, so a date below an undated rule is not missed.
+std::vector<std::string> Dates(const Node& list) {
+  std::vector<std::string> out;
+  for (const auto& n : list.items) {
+    const Node& date = At(n, "date");
+    if (date.kind != Node::Kind::kNull) out.push_back(Text(date));
+    for (const auto& below : Dates(At(n, "children"))) out.push_back(below);
+  }
+  return out;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own user and
 // tenant, while the Api instance is shared by all of them.
 class Engine : public ::testing::Test {
@@ -128,6 +140,24 @@
     return api_.Call("POST", path, &user_, body);
   }
   Response Get(std::string_view path) { return api_.Call("GET", path, &user_); }
+  // A well-formed determine request. The keys of conditions are rule ids as text, so that a test
+  // can also send one in another spelling; an empty map leaves the member out of the body.
+  Response Determine(const std::string& code, const std::string& trigger,
+                     const std::map<std::string, bool>& conditions = {}) {
+    std::string body =
+        "{\"proceeding_type\":\"" + code + "\",\"trigger_event_date\":\"" + trigger + "\"";
+    if (!conditions.empty()) {
+      body += ",\"conditions\":";
+      char separator = '{';
+      for (const auto& [rule, on] : conditions) {
+        body += separator;
+        body += "\"" + rule + "\":" + (on ? "true" : "false");
+        separator = ',';
+      }
+      body += "}";
+    }
+    return Post("/api/deadlines/determine", body + "}");
+  }
 };
 
 TEST_F(Engine, ProceedingTypesListActiveOnly) {
@@ -522,10 +552,7 @@
               .alt_value = 3});
 
   // Friday 2 January 2026: one day is Saturday, moved to Monday 5 January.
-  auto base = "{\"proceeding_type\":\"" + code + "\",\"trigger_event_date\":\"2026-01-02\"";
-  // base is left without its closing brace so that the later requests can append a "conditions"
-  // member.
-  auto r = Post("/api/deadlines/determine", base + "}");
+  auto r = Determine(code, "2026-01-02");
   ASSERT_EQ(r.status, 200) << r.body;
   auto body = r.Json();
   EXPECT_EQ(Keys(body),
@@ -551,13 +578,22 @@
   // capitals switches nothing on and the total stays at 3.
   auto upper = spawn.ToString();
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(ch));
-  EXPECT_EQ(
-      Text(At(Post("/api/deadlines/determine", base + ",\"conditions\":{\"" + upper + "\":true}}")
-                  .Json(),
-              "total_deadlines")),
-      "3");
-  auto with = Post("/api/deadlines/determine",
-                   base + ",\"conditions\":{\"" + spawn.ToString() + "\":true}}");
+  // The same holds for the id mapped to false and for an id that no rule has.
+  const std::map<std::string, bool> ignored[] = {
+      {{upper, true}},
+      {{spawn.ToString(), false}},
+      {{core::Uuid::NewV4().ToString(), true}},
+  };
+  for (const auto& conditions : ignored) {
+    auto same = Determine(code, "2026-01-02", conditions);
+    ASSERT_EQ(same.status, 200) << same.body;
+    auto sb = same.Json();
+    EXPECT_EQ(Text(At(sb, "total_deadlines")), "3") << same.body;
+    // The last date is Verhandlung, still without its alternative duration.
+    EXPECT_EQ(Dates(At(sb, "timeline")),
+              (std::vector<std::string>{"2026-01-05", "2026-01-07", "2025-12-19"}));
+  }
+  auto with = Determine(code, "2026-01-02", {{spawn.ToString(), true}});
   ASSERT_EQ(with.status, 200) << with.body;
   auto wb = with.Json();
   // The three from before plus Widerklage and its Erwiderung.
@@ -572,6 +608,46 @@
   // The node still shows the rule's own duration, although its date was calculated with the
   // alternative of 3.
   EXPECT_EQ(Text(At(w[1], "duration_value")), "2");
+}
+
+// The inner spawn rule gets a date only when the outer one has one too. The trigger is a Monday
+// and no date falls on a weekend, so only the conditions make a difference.
+TEST_F(Engine, DetermineNestedSpawnRules) {
+  auto code = Unique("det-nest");
+  int t = InsertType(code);
+  auto root = InsertRule({.type = t, .name = "Zustellung", .unit = "days", .sequence = 1});
+  auto outer = InsertRule({.type = t,
+                           .parent = root,
+                           .name = "Widerklage",
+                           .unit = "weeks",
+                           .sequence = 2,
+                           .spawn = true});
+  auto inner = InsertRule({.type = t,
+                           .parent = outer,
+                           .name = "Erwiderung",
+                           .value = 2,
+                           .unit = "days",
+                           .sequence = 3,
+                           .spawn = true});
+  const auto o = outer.ToString();
+  const auto i = inner.ToString();
+  struct Case {
+    std::map<std::string, bool> conditions;
+    std::vector<std::string> dates;
+  } cases[] = {
+      {{}, {"2026-01-13"}},
+      {{{i, true}}, {"2026-01-13"}},
+      {{{o, true}}, {"2026-01-13", "2026-01-20"}},
+      {{{o, true}, {i, false}}, {"2026-01-13", "2026-01-20"}},
+      {{{o, true}, {i, true}}, {"2026-01-13", "2026-01-20", "2026-01-22"}},
+  };
+  for (const auto& c : cases) {
+    auto r = Determine(code, "2026-01-12", c.conditions);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto body = r.Json();
+    EXPECT_EQ(Dates(At(body, "timeline")), c.dates) << r.body;
+    EXPECT_EQ(Text(At(body, "total_deadlines")), std::to_string(c.dates.size())) << r.body;
+  }
 }
 
 // Rows of one case's deadlines, oldest first.
